Calling setDuration on a sequence, repeat or spawn should speed the whole group up or slow it down, but today it upsets the timing inside a sequence or repeat. A sequence of 3 and 1 seconds shortened to 2 gives its first half more than the whole progress, and a repeat stretched to twice its length finishes its rounds halfway through. Copies and reverses of all three also fall back to the length of their parts. A group given a new duration should keep its parts in proportion, and its copy and its reverse should last equally long. Groups left at their natural length must play as before.

setDuration is a public, non-virtual setter on CCFiniteTimeAction that assigns m_fDuration and does nothing else. For a plain interval action that is enough, because progress is elapsed time over the duration. For a composite it is not, because the composite also uses m_fDuration to work out how much of its progress each inner action gets.

In CCSequence::startWithTarget, m_split is the duration of the first action divided by m_fDuration. That is the first action's share only while m_fDuration equals the sum of both halves. As soon as somebody sets another duration, the numerator is still in the inner actions' own seconds while the denominator is the requested length, and the quotient no longer describes a share.

Take a sequence of 3 and 1 seconds, so its natural length is 4 and m_split is 0.75. After setDuration(2) the present line gives 3 / 2 = 1.5. A share above 1 leaves nothing for the second action, which then probably never gets its turn, since progress ends at 1. Dividing by the sum of the halves gives 3 / 4 = 0.75 again, so at a length of 2 the first action takes 1.5 seconds and the second takes 0.5.

CCRepeat has the same fault in two lines: m_fNextDt in startWithTarget and slice in update both divide the inner duration by m_fDuration. Four rounds of 0.5 seconds last 2 seconds and give a slice of 0.25. Stretched to 4 seconds, the present slice becomes 0.5 / 4 = 0.125, so the four rounds are over at progress 0.5, which is 2 seconds in, and the extra length has no effect. Shortened to 1 second, the slice becomes 0.5, so only two rounds fit and the others are finished together by the dt >= 1 test. With the inner duration times the count as the divisor, the slice is 0.25 in all three cases.

CCSpawn needs no change to its timing. Its two actions are padded to equal length and, I expect, receive the same progress value, so stretching the spawn stretches both. What it shares with the other two is that its copy and its reverse lose the requested length.

That loss comes from rebuilding. copyWithZone first runs CC_INTERVAL_COPY, which should carry the duration over, and then calls initWithTwoActions or initWithAction, which compute the duration again from the inner actions. The reverse functions go through the create functions and end up with the same natural length. A sequence of 3 and 1 set to 2 seconds would therefore be copied and reversed as one of 4 seconds.

I considered pushing the new duration down into the inner actions instead, scaling each one. That would have to happen inside setDuration, which is not virtual, or at start time, where repeated starts would need care not to scale twice. It would also change actions that the caller may still hold. Keeping the inner durations as relative weights is simpler, and it works at any nesting depth, because a stretched inner sequence simply reports its own duration to its parent.

Groups at their natural length must not shift even by a rounding step, because a repeat compares progress with m_fNextDt. Writing the slice as 1 / m_uTimes looks tempting, but it can differ in the last bit from the inner duration divided by the product. So I keep the same arithmetic and only rebuild the divisor: the inner duration times the count, or the first duration plus the second.

The divisor must also go through the same correction as in initWithDuration, where a duration at or below FLT_EPSILON becomes FLT_EPSILON and a non-finite one becomes FLT_MAX. Two instant actions add up to 0, and without the correction the split would be 0 / 0. With it the split is 0 / FLT_EPSILON = 0, which is what the present code gives. I move that correction into a small static function, usableDuration, which initWithDuration and the share calculation both use. Negative infinity still ends as FLT_MAX, because the finite test comes first.

For the copies, a setDuration call after the inner actions are in place is enough. For the reverses I use a small template, keepDuration, which sets the duration on a non-NULL result and passes NULL through. The checks for an inner action without a reverse stay where they are, so those cases still return NULL.

One side effect is visible to callers. If an inner action's duration is changed after the group is built, or a repeat is given another inner action with setInnerAction, the group keeps its own duration and now divides it by the current inner durations. For a sequence of 1 and 3 whose first action is later set to 5, the split is 5 / 4 = 1.25 today and becomes 5 / 8 = 0.625. Its copy and reverse also keep the group's own 4 seconds instead of taking a fresh sum. I think that is the consistent reading: the group's duration says how long it lasts, and the inner durations say how it is divided.

Changing the duration while a group is running becomes safer too. The split and the repeat slice no longer contain m_fDuration, so the slice read in update always agrees with the m_fNextDt set at the start. The progress itself still jumps when the length changes midway, as for any interval action, and I leave that alone.

Some things are outside this change. A repeat of instant actions presumably runs all its rounds at once, so a longer duration gives it nothing to spread out. A repeat-forever has no total length to divide; stretching its inner action is the way to slow it down.

Tests should pin the 3 and 1 sequence set to 2 seconds, checking that the second action starts at 1.5 seconds and that the target ends at the exact final position. They should check that the four-round repeat set to 4 seconds ends its first round at 1 second and is not done at 2. For sequence, repeat and spawn, getDuration on the copy and on the reverse should equal the duration that was set. A last group should run unstretched composites, including a sequence of two instant actions, and expect today's values.

@@ -125,16 +125,42 @@
     return pRet;
 }
 
+// The duration that an interval action of length d really gets: always positive and finite.
+static float usableDuration(float d)
+{
+    // Examples: d = 0 or d = -1 gives FLT_EPSILON, while an infinite or NaN duration gives
+    // FLT_MAX.
+    if (!std::isfinite(d))
+    {
+        return FLT_MAX;
+    }
+    // A zero duration would divide by zero in step().
+    return d <= FLT_EPSILON ? FLT_EPSILON : d;
+}
+
+// The share of a composite's progress that belongs to an inner action of length part, when all
+// the inner actions together last total. The composite's own duration is left out on purpose:
+// setDuration may have changed it, and the inner durations then only act as relative weights.
+static float shareOfProgress(float part, float total)
+{
+    return part / usableDuration(total);
+}
+
+// Gives a composite rebuilt from inner actions the duration of the one it was made from, which
+// differs from the length of the inner actions after a call to setDuration. NULL is passed on.
+template <class TAction>
+static TAction* keepDuration(TAction* pAction, float d)
+{
+    if (pAction)
+    {
+        pAction->setDuration(d);
+    }
+    return pAction;
+}
+
 bool CCActionInterval::initWithDuration(float d)
 {
-    m_fDuration = d;
-    // A zero duration would divide by zero in step().
-    if (m_fDuration <= FLT_EPSILON || !std::isfinite(m_fDuration))
-    {
-        // Examples: d = 0 or d = -1 gives FLT_EPSILON, while an infinite or NaN duration gives
-        // FLT_MAX.
-        m_fDuration = std::isfinite(d) ? FLT_EPSILON : FLT_MAX;
-    }
+    m_fDuration = usableDuration(d);
     m_elapsed = 0;
     // The first tick after initialisation counts as time 0, as step shows.
     m_bFirstTick = true;
@@ -264,6 +290,8 @@
     // copy() returned objects that are not autoreleased, and initWithTwoActions takes its own
     // retain, so the releases below leave each copy owned only by the new sequence.
     pRet->initWithTwoActions(one, two);
+    // initWithTwoActions set the sum of both halves; the copy lasts as long as this sequence.
+    pRet->setDuration(m_fDuration);
     one->release();
     two->release();
     return pRet;
@@ -273,8 +301,11 @@
 {
     CCActionInterval::startWithTarget(pTarget);
     // m_split is the share of the progress taken by the first action. For example, durations 1 and
-    // 3 give a split of 0.25.
-    m_split = m_pActions[0]->getDuration() / m_fDuration;
+    // 3 give a split of 0.25, whether the sequence lasts its natural 4 or was set to last 2 or 8,
+    // so both halves are sped up or slowed down alike.
+    float first = m_pActions[0]->getDuration();
+    float second = m_pActions[1]->getDuration();
+    m_split = shareOfProgress(first, first + second);
     // -1 marks that neither inner action has started since this start.
     m_last = -1;
 }
@@ -366,7 +397,8 @@
         // If either half has no reverse, the whole sequence has none.
         return NULL;
     }
-    return CCSequence::createWithTwoActions(r1, r0);
+    // The reverse takes as long as this sequence, also when setDuration has changed its length.
+    return keepDuration(CCSequence::createWithTwoActions(r1, r0), m_fDuration);
 }
 
 // CCRepeat
@@ -426,16 +458,27 @@
     // initWithAction retains the copy, and the release below leaves the new repeat as its only
     // owner.
     pRet->initWithAction(inner, m_uTimes);
+    // initWithAction set the inner duration times the count; the copy lasts as long as this
+    // repeat.
+    pRet->setDuration(m_fDuration);
     inner->release();
     return pRet;
 }
 
+// The share of a repeat's progress that one repetition takes. For example, an inner duration of
+// 0.5 repeated 4 times gives 0.25, whatever duration the repeat itself was set to.
+static float sliceOfRepetition(CCFiniteTimeAction* pInner, unsigned int times)
+{
+    float d = pInner->getDuration();
+    return shareOfProgress(d, d * times);
+}
+
 void CCRepeat::startWithTarget(CCNode* pTarget)
 {
     m_uTotal = 0;
-    // m_fNextDt is the outer progress at which the current repetition ends. For example, an inner
-    // duration of 0.5 repeated 4 times gives 0.25.
-    m_fNextDt = m_pInnerAction->getDuration() / m_fDuration;
+    // m_fNextDt is the outer progress at which the current repetition ends, so it starts out as
+    // the length of one slice.
+    m_fNextDt = sliceOfRepetition(m_pInnerAction, m_uTimes);
     CCActionInterval::startWithTarget(pTarget);
     // The inner action is started along with the repeat, so the first repetition captures the
     // target's state at the same time.
@@ -481,7 +524,7 @@
     // Finish every repetition that has ended by now (all of them at the end),
     // restarting the inner action only when another repetition follows, so
     // that relative actions are never applied once too often.
-    float slice = m_pInnerAction->getDuration() / m_fDuration;
+    float slice = sliceOfRepetition(m_pInnerAction, m_uTimes);
     // For example, with 4 repetitions the slice is 0.25; an update with dt = 0.6 finishes the
     // first two repetitions, which moves m_fNextDt to 0.75. The dt >= 1 test finishes every
     // remaining repetition at the end even if the summed m_fNextDt has drifted slightly past 1.
@@ -515,7 +558,8 @@
     CCFiniteTimeAction* r = m_pInnerAction->reverse();
     // A repeat of the reversed inner action with the same count, or NULL when the inner action has
     // no reverse.
-    return r ? CCRepeat::create(r, m_uTimes) : NULL;
+    // The reverse takes as long as this repeat, also when setDuration has changed its length.
+    return r ? keepDuration(CCRepeat::create(r, m_uTimes), m_fDuration) : NULL;
 }
 
 // CCRepeatForever
@@ -688,6 +732,9 @@
     CCFiniteTimeAction* two = static_cast<CCFiniteTimeAction*>(m_pTwo->copy());
     // The copies are already padded and of equal length, so no further delay is added here.
     pRet->initWithTwoActions(one, two);
+    // initWithTwoActions set the length of the inner actions; the copy lasts as long as this
+    // spawn.
+    pRet->setDuration(m_fDuration);
     one->release();
     two->release();
     return pRet;
@@ -733,7 +780,8 @@
     {
         return NULL;
     }
-    return CCSpawn::createWithTwoActions(r1, r2);
+    // The reverse takes as long as this spawn, also when setDuration has changed its length.
+    return keepDuration(CCSpawn::createWithTwoActions(r1, r2), m_fDuration);
 }
 
 // CCRotateTo
